The rules behind a module's cache record are repeated or buried in FundDetailCacheService. Storing a fresh record is written out three times, each behind its own null check. The object-or-array test is spelled out twice. The "daily" and "weekly" categories sit in a chain of comparisons, the search for the data date is nested inside buildModuleCacheRecord, and the local time text does its own rounding arithmetic. Someone changing one rule has to find and match every copy. Please simplify this so that each rule stands once and reads on its own. Records, stamps and merged funds must stay exactly as they are.

The work here is to simplify how a module's cache record is derived and stored, without changing any record. The statement that assigns buildModuleCacheRecord(module, value) into the records map stands three times: twice in mergeDetailSnapshot and once in mergeArtifacts. Each time something in front of it keeps null out, and each time that is written differently. The detail loop tests it in the if, the script loop combines it with the empty-container test, and mergeArtifacts skips the key with a continue.

The shared rule is short: a null brings no data, so it must not replace the record that is already there. I want that rule in one helper, _stampRecord, which takes the records map, the module name and the data. What differs between the callers stays with them: the script loop also refuses empty containers, and mergeArtifacts stamps only objects and arrays. Pushing those conditions into the helper would need a mode parameter, which is worse than the repetition.

The helper has to call buildModuleCacheRecord, which is a const member because it reads the clock. A private member function would be the obvious home, but that means a new declaration in the class, and I want this to stay inside the implementation. buildModuleCacheRecord is public, so a free function in the anonymous namespace can take the service by const reference and call it. The callers pass *this.

Once the helper ignores null, the script part of mergeDetailSnapshot loses a level. Today it checks script.is_object() before the loop. jsonField is documented to return a null when the map is not a JSON map or lacks the key, so a missing script makes each variable look-up null. _isEmptyContainer answers false for null, the value reaches _stampRecord, and nothing is written. The outer check is therefore redundant, and I leave a comment saying why the loop is safe without it.

An example makes the difference between the two loops concrete. Suppose the script holds an empty array under "Data_currentFundManager". Today _isEmptyContainer is true, the condition fails and the "managerSnapshot" record keeps whatever it had. With the new lines the same test fails before _stampRecord is called, so the result is the same. An empty array under "history" at the top level, by contrast, is not null, so it gets a record with "hasUsableLocalData" false both before and after.

The comment on _isEmptyContainer says that its callers test for null separately. That stops being true once the null check lives in _stampRecord, so the comment has to say so. The body can also be shorter: the JSON library has is_structured(), which means exactly object or array. I use it there and in mergeArtifacts, where the same pair of type checks is written out again. Using value.empty() alone would be tempting, but it is true for null, and buildModuleCacheRecord would then report null data as unusable, which it does not do today.

The date search is the most tangled part of buildModuleCacheRecord. It declares a text, loops over kDateKeys with a break, tests whether the text is still empty, picks a row list, checks the first row and finally moves the text into date. These are two separate look-ups: the date under one of the keys, and the date of the first row. As two small functions, _keyedDate and _firstRowDate, each can return directly, and the member only says that the second is used when the first gives an empty text.

One detail must survive. The loop stops at the first key with a non-null value, even if that value turns into an empty text. Take an object with "lastDataDate" set to "", "date" set to "2024-05-06", and "rows" whose first row has the date "2024-05-03". Today the loop breaks at "lastDataDate" with an empty text, the row fallback runs, and the record gets "2024-05-03". In _keyedDate the return at the first non-null key gives the same empty text, so _firstRowDate supplies "2024-05-03" again. Skipping on to the next non-empty key would give "2024-05-06", which is a change of behaviour and not what I am after.

The row look-up also keeps its choice by presence: "allRows" wins as soon as the key exists, even when its list is empty. That rules out jsonFieldOr, which falls back when the first key is null or missing, because an object with "allRows" null and filled "rows" would then suddenly find a date. The extra is_object() test on the first row can go, because jsonField returns null for a row that is not a map and asString turns null into an empty text, which is what such a row produces now. The outer data.is_object() check stays, since it separates a null date for a bare array from an empty text for an object without a date.

ttlCategoryOf is two long conditions over eight names. The file already keeps module names paired with text in a constexpr array, so I put the categories in the same form as kTtlCategories and let the function search it. Four modules map to "daily", four to "weekly", and anything else still falls through to "snapshot". A linear search over eight entries costs no more than the eight comparisons do now, so a hash map would add machinery for no gain. The comment above the function has to point at the table, because that is where a new series gets its entry.

In _localIsoText, the rounding toward minus infinity is done by hand with a conditional and a division by 1000, and it needs three lines of comment to justify the 999. std::chrono::floor does this for time points directly. For an instant of -1 microsecond, the present code computes (-1 - 999) / 1000, which is -1, and an extraMicros of 999. floor also gives -1 millisecond, and the difference between the instant and that time point is 999 microseconds. For -1000 microseconds both ways give -1 millisecond and a remainder of 0.

A plain duration_cast would not do, because it truncates toward zero and would leave a negative remainder for times before the epoch. The text formatting after this point receives the same two numbers as before, so I leave the padding alone. I include the chrono header explicitly, although Instant already rests on it.

None of this should be noticeable outside. The controller calls the three merges, and tests call buildModuleCacheRecord and ttlCategoryOf directly, so their signatures stay as they are. The comment on kDateKeys names buildModuleCacheRecord as the place where the search stops, and it needs to name _keyedDate instead, or the next reader looks in the wrong function.

A test should pin down the points where a careless simplification would slip. These are an empty text under an early date key with a dated first row, "allRows" present but empty beside filled "rows", and a first row that is not an object. On the merge side, they are an empty script variable next to an empty top-level module, a script that is not an object, and a null artifact that leaves its old record in place. A clock set one microsecond before the epoch covers the rounding; its expected text has to end in ".999999" for any whole-second zone offset.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace varnelo {
@@ -34,20 +35,30 @@
     {"sameTypeSnapshot", "swithSameType"},
 }};
 
-// The order is the priority: `buildModuleCacheRecord` stops at the first key with a non-null
-// value, so a date that should win must stand further left.
+// The modules with a category other than "snapshot": module name and category.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTtlCategories = {{
+    {"history", "daily"},
+    {"trendSeries", "daily"},
+    {"sameRankSeries", "daily"},
+    {"percentRankSeries", "daily"},
+    {"positionSeries", "weekly"},
+    {"scaleSeries", "weekly"},
+    {"assetAllocationSeries", "weekly"},
+    {"holderStructureSeries", "weekly"},
+}};
+
+// The order is the priority: `_keyedDate` stops at the first key with a non-null value, so a date
+// that should win must stand further left.
 constexpr std::array<std::string_view, 5> kDateKeys = {"lastDataDate", "latestDate", "lastDate", "reportDate",
                                                        "date"};
 
 // The machine's local wall time without a zone, milliseconds always and microseconds when there are any.
 std::string _localIsoText(Instant instant) {
-    const auto micros = instant.time_since_epoch().count();
-    // Rounds down for times before the epoch as well, since C++ division cuts toward zero. For -1
-    // microsecond, (-1 - 999) / 1000 gives -1 millisecond and leaves 999 extra microseconds, so
-    // the remainder stays within 0 to 999.
-    const auto millis = micros >= 0 ? micros / 1000 : (micros - 999) / 1000;
-    const int extraMicros = static_cast<int>(micros - millis * 1000);
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+    // Rounds down for times before the epoch as well, so the remainder stays within 0 to 999: -1
+    // microsecond gives -1 millisecond and leaves 999 extra microseconds.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant);
+    const int extraMicros = static_cast<int>((instant - millis).count());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count(), Qt::LocalTime);
     std::string text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
     if (extraMicros != 0) {
         // Three digits and the terminating zero. Padding matters: 1234567 microseconds leave 567
@@ -85,24 +96,52 @@
     return records.is_object() ? records : Json::object();
 }
 
-// Null, numbers and text do not count as empty here, which is why the callers test for null
-// separately.
+// Null, numbers and text do not count as empty here, which is why `_stampRecord` tests for null
+// itself.
 bool _isEmptyContainer(const Json& value) {
-    return (value.is_object() || value.is_array()) && value.empty();
+    return value.is_structured() && value.empty();
+}
+
+// The text of the first date key with a non-null value, even when that text is empty; empty when
+// no key has a value.
+std::string _keyedDate(const Json& data) {
+    for (const std::string_view key : kDateKeys) {
+        if (const Json& value = jsonField(data, key); !value.is_null()) {
+            return asString(value);
+        }
+    }
+    return {};
+}
+
+// The date of the first row, empty when there is none; the other rows are not looked at, so the
+// result depends on the order of the rows. "allRows" is chosen as soon as the key exists, even when
+// it turns out to be empty.
+std::string _firstRowDate(const Json& data) {
+    const Json& rows = jsonField(data, data.contains("allRows") ? "allRows" : "rows");
+    if (!rows.is_array() || rows.empty()) {
+        return {};
+    }
+    return asString(jsonField(rows.front(), "date"));
+}
+
+// Puts a fresh record of one module into `records`. A null brings no data, so it leaves the record
+// stored before as it is.
+void _stampRecord(const FundDetailCacheService& service, Json& records, std::string_view module,
+                  const Json& data) {
+    if (!data.is_null()) {
+        records[std::string(module)] = service.buildModuleCacheRecord(module, data);
+    }
 }
 
 } // namespace
 
-// Modules not named here, such as "detail", "rating" or "managerSnapshot", fall through to
-// "snapshot", so a new series needs an entry here to get another category.
+// Modules not named in `kTtlCategories`, such as "detail", "rating" or "managerSnapshot", fall
+// through to "snapshot", so a new series needs an entry there to get another category.
 std::string FundDetailCacheService::ttlCategoryOf(std::string_view module) {
-    if (module == "history" || module == "trendSeries" || module == "sameRankSeries" ||
-        module == "percentRankSeries") {
-        return "daily";
-    }
-    if (module == "positionSeries" || module == "scaleSeries" || module == "assetAllocationSeries" ||
-        module == "holderStructureSeries") {
-        return "weekly";
+    for (const auto& [name, category] : kTtlCategories) {
+        if (name == module) {
+            return std::string(category);
+        }
     }
     return "snapshot";
 }
@@ -114,24 +153,8 @@
     // is found gets an empty text instead.
     Json date = nullptr;
     if (data.is_object()) {
-        std::string text;
-        for (const std::string_view key : kDateKeys) {
-            if (const Json& value = jsonField(data, key); !value.is_null()) {
-                text = asString(value);
-                break;
-            }
-        }
-        // Without a dated key, the first row supplies the date; the other rows are not looked at,
-        // so the result depends on the order of the rows. "allRows" is chosen as soon as the key
-        // exists, even when it turns out to be empty.
-        if (text.empty()) {
-            const Json& rows =
-                data.contains("allRows") ? jsonField(data, "allRows") : jsonField(data, "rows");
-            if (rows.is_array() && !rows.empty() && rows.front().is_object()) {
-                text = asString(jsonField(rows.front(), "date"));
-            }
-        }
-        date = std::move(text);
+        std::string text = _keyedDate(data);
+        date = text.empty() ? _firstRowDate(data) : std::move(text);
     }
     Json record = Json::object();
     record["lastCheckedAt"] = now;
@@ -175,18 +198,15 @@
     for (const std::string_view module : kSnapshotModules) {
         // An empty list or object still gets a record here, marked as having no usable local data.
         // The script variables below are stricter and skip empty containers.
-        if (const Json& value = jsonField(json, module); !value.is_null()) {
-            records[std::string(module)] = buildModuleCacheRecord(module, value);
-        }
+        _stampRecord(*this, records, module, jsonField(json, module));
     }
     // Only the records are written here. The data stays inside the script under its variable name:
-    // a filled "Data_currentFundManager" gives a record named "managerSnapshot".
-    if (const Json& script = jsonField(json, "pingzhongdata"); script.is_object()) {
-        for (const auto& [module, variable] : kScriptModules) {
-            const Json& value = jsonField(script, variable);
-            if (!value.is_null() && !_isEmptyContainer(value)) {
-                records[std::string(module)] = buildModuleCacheRecord(module, value);
-            }
+    // a filled "Data_currentFundManager" gives a record named "managerSnapshot". Without a script
+    // every variable reads as null, which stamps nothing.
+    const Json& script = jsonField(json, "pingzhongdata");
+    for (const auto& [module, variable] : kScriptModules) {
+        if (const Json& value = jsonField(script, variable); !_isEmptyContainer(value)) {
+            _stampRecord(*this, records, module, value);
         }
     }
     json["moduleCacheMeta"] = std::move(records);
@@ -205,8 +225,8 @@
             update[key] = value;
             // Plain values such as numbers or text are stored without a cache record, as only
             // containers are treated as modules.
-            if (value.is_object() || value.is_array()) {
-                records[key] = buildModuleCacheRecord(key, value);
+            if (value.is_structured()) {
+                _stampRecord(*this, records, key, value);
             }
         }
     }
